The code behind the tips window repeats itself, and the copies have to be kept in step by hand. Each control is created, given its object name and, if it is a button, connected in separate statements. `LoadTips` spells out its failure result apart from the flag that already holds it. The index handling writes the list size and an emptiness test more often than needed. I want this code simpler, with each of these things said once, so that later changes are safer. The window must look and behave exactly as it does now, including object names, texts and return values.

The repetition is easiest to see where the constructor builds its controls. `Picture1`, `Label1`, `lblTipText_`, `cmdNextTip_` and `cmdOK_` are each created with `new`, and the next statement sets an object name that is the same as the variable, apart from the trailing underscore of the members. Nothing ties the two statements together. Someone who adds a sixth control can forget the name, and the code still compiles and the window still looks right.

The two buttons are split further. Their `clicked` connections sit after the layouts are assembled, far from the place where the buttons get their text. To learn what "&Siguiente" does, I have to read past the whole layout. A button created there without a matching `connect` would simply do nothing when clicked.

I solve both with two small function templates in the anonymous namespace. `nombrado` creates a control from its own constructor arguments and sets the object name. `boton` builds on it for `QPushButton` and also connects `clicked` to a member function of the window. They stay local to this source file because they serve only this constructor, and a member function would need a declaration in the header for no gain. `nombrado` forwards its arguments, so it needs `<utility>` for `std::forward`.

I considered one helper per control type with fixed parameters for text and alignment. The labels do not fit that well: `Picture1` takes a pixmap, `Label1` takes a text and keeps the default alignment, and `lblTipText_` starts without text and wraps. Forwarding the constructor arguments keeps each label on the same `QLabel` constructor as today, and the settings that really differ stay at the call site.

Connecting inside `boton` means the connections exist before the layouts do. That makes no difference, because no click can arrive while the constructor is still running. `PickRandomTip` is private, but the pointer to it is formed inside the `frmTip` constructor, where access is allowed, and the helper only passes the pointer on. The creation order of the controls must stay as it is, since Qt's default tab order follows it, so I keep the five creations in their present sequence.

In `LoadTips`, the early exit is taken only when both `hayTabla` and `cargados` are false, so its literal `false` is just the value of `origen.cargados` in that case. I turn the condition round: when there is a table or there are loaded tips, the tips are appended and one is drawn, and afterwards the function returns `origen.cargados` on every path. For `hayTabla` false and `cargados` false, the present lines return false without touching the list, and the new lines do the same. For `hayTabla` true and `cargados` false, both versions call `PickRandomTip` and then return false. I reword the comment beside the condition, because "goes on" describes the old early exit.

`PickRandomTip` writes `TipIndex_` and may then overwrite it, reading the list size three times on the way. I read the size once into `cuantos`, keep the raw draw in a local, and assign the member once, limited to the larger of 1 and `cuantos`. With 5 tips, a draw of 0.5 gives 3.5, which is cut to 3 both before and after. A draw that rounds up to 1.0 gives 6, and both versions bring it down to 5. With an empty list the raw value is 1. The present code finds 1 greater than 0 and assigns 1 again, while the new expression yields 1 directly.

Switching to `std::uniform_int_distribution` looks tempting because it would make the upper limit unnecessary. I leave it alone for two reasons. It would turn the same generator state into different tips, which goes beyond a refactor. It also requires a lower bound no greater than the upper one, so a range from 1 to 0 for an empty list would need a special case again. For the same reason I keep the `+ 1` inside the cast, so that the floating-point rounding is the same as now.

`DisplayCurrentTip` tests for an empty list and then checks both bounds. The first test is redundant: with size 0, no index can be at least 1 and at most 0. I keep the two bounds as a guard with an early return, and the call to `Dialogos::texto_plano` gets a line of its own. Index 0, index 1 on an empty list and index 6 on 5 tips all still leave the label alone, and index 3 on 5 tips still shows the element at position 2.

No caller has to change. The program opens the window through `frmTip::mostrar`, and a test already expects `LoadTips(QString())` to return false; both keep working. Beyond that, a test should pin down that the five controls can be found by their object names, that clicking `cmdNextTip` leaves `TipIndex()` between 1 and the list size, and that clicking `cmdOK` closes the window. Whether the present tests already cover all three still has to be checked.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/carpetas.h"
 #include "core/log.h"
@@ -44,6 +45,23 @@
     return p;
 }
 
+// A new control that carries its object name from the start; the other arguments are those of the
+// control's own constructor.
+template <typename Control, typename... Argumentos>
+Control* nombrado(const QString& nombre, Argumentos&&... argumentos) {
+    auto* control = new Control(std::forward<Argumentos>(argumentos)...);
+    control->setObjectName(nombre);
+    return control;
+}
+
+// A push button of `ventana` that calls the window's member function `accion` when clicked.
+template <typename Ventana, typename Accion>
+QPushButton* boton(Ventana* ventana, const QString& nombre, const QString& texto, Accion accion) {
+    auto* control = nombrado<QPushButton>(nombre, texto, ventana);
+    QObject::connect(control, &QPushButton::clicked, ventana, accion);
+    return control;
+}
+
 }  // namespace
 
 frmTip::frmTip(QWidget* dueno) : QDialog(dueno) {
@@ -55,24 +73,19 @@
     setModal(false);
     resize(440, 230);
 
-    auto* Picture1 = new QLabel(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
+    auto* Picture1 = nombrado<QLabel>(QStringLiteral("Picture1"), this);
     Picture1->setPixmap(bombilla());
     Picture1->setAlignment(Qt::AlignTop);
-    auto* Label1 = new QLabel(QStringLiteral("Sabía usted que..."), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    auto* Label1 = nombrado<QLabel>(QStringLiteral("Label1"), QStringLiteral("Sabía usted que..."), this);
     QFont titulo = Label1->font();
     titulo.setBold(true);
     titulo.setPointSizeF(titulo.pointSizeF() * 1.3);
     Label1->setFont(titulo);
-    lblTipText_ = new QLabel(this);
-    lblTipText_->setObjectName(QStringLiteral("lblTipText"));
+    lblTipText_ = nombrado<QLabel>(QStringLiteral("lblTipText"), this);
     lblTipText_->setWordWrap(true);
     lblTipText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    cmdNextTip_ = new QPushButton(QStringLiteral("&Siguiente"), this);
-    cmdNextTip_->setObjectName(QStringLiteral("cmdNextTip"));
-    cmdOK_ = new QPushButton(QStringLiteral("Cerrar"), this);
-    cmdOK_->setObjectName(QStringLiteral("cmdOK"));
+    cmdNextTip_ = boton(this, QStringLiteral("cmdNextTip"), QStringLiteral("&Siguiente"), &frmTip::PickRandomTip);
+    cmdOK_ = boton(this, QStringLiteral("cmdOK"), QStringLiteral("Cerrar"), &QDialog::close);
     // Enter closes the window unless the focus is on the other button.
     cmdOK_->setDefault(true);
 
@@ -89,9 +102,6 @@
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(arriba, 1);
     todo->addLayout(botones);
-
-    connect(cmdNextTip_, &QPushButton::clicked, this, &frmTip::PickRandomTip);
-    connect(cmdOK_, &QPushButton::clicked, this, &QDialog::close);
 
     // The load.
     azar_.seed(static_cast<std::mt19937::result_type>(QDateTime::currentMSecsSinceEpoch()));
@@ -113,27 +123,31 @@
 bool frmTip::LoadTips(const QString& archivo) {
     const Tips::Origen origen = Tips::leer_tips(archivo, QStringLiteral(BRISOLVEK_VERSION));
     // With neither a table nor loaded tips the list and the label stay as they were. A table that
-    // gave no tips goes on, but still ends in false, so the constructor logs it too.
-    if (!origen.hayTabla && !origen.cargados) return false;
-    // The tips are appended, so a second call adds to the list instead of replacing it.
-    TipList_ << origen.tips;
-    PickRandomTip();
+    // gave no tips still draws, but the result is false all the same, so the constructor logs it too.
+    if (origen.hayTabla || origen.cargados) {
+        // The tips are appended, so a second call adds to the list instead of replacing it.
+        TipList_ << origen.tips;
+        PickRandomTip();
+    }
     return origen.cargados;
 }
 
 void frmTip::PickRandomTip() {
     std::uniform_real_distribution<double> uniforme(0.0, 1.0);
+    const int cuantos = static_cast<int>(TipList_.size());
     // The draw lies from 0 up to 1, so with 5 tips a draw of 0.5 gives 3.5, cut to tip 3, and 0.99
     // gives 5.95, cut to 5. Draws are independent: the same tip can come twice running.
-    TipIndex_ = static_cast<int>(uniforme(azar_) * TipList_.size() + 1);
+    const int sorteo = static_cast<int>(uniforme(azar_) * cuantos + 1);
     // Catches a draw that rounds up to 1.0: with 5 tips, 6 becomes 5. With an empty list the index
     // stays at 1, and DisplayCurrentTip() then leaves the label alone.
-    if (TipIndex_ > TipList_.size()) TipIndex_ = std::max(1, static_cast<int>(TipList_.size()));
+    TipIndex_ = std::min(sorteo, std::max(1, cuantos));
     DisplayCurrentTip();
 }
 
 void frmTip::DisplayCurrentTip() {
-    if (!TipList_.isEmpty() && TipIndex_ >= 1 && TipIndex_ <= TipList_.size()) Dialogos::texto_plano(*lblTipText_, TipList_.at(TipIndex_ - 1));
+    // No index passes both bounds when the list is empty, so that case needs no test of its own.
+    if (TipIndex_ < 1 || TipIndex_ > TipList_.size()) return;
+    Dialogos::texto_plano(*lblTipText_, TipList_.at(TipIndex_ - 1));
 }
 
 #include "moc_frmtip.cpp"
